The Statistics section of the analysis report prints averages and standard deviations only. A teacher cannot see there how far the scores spread or which questions gave the class trouble, although the answer popularity is already counted whenever that section prints.

Show the highest, lowest and median score and the median percent beside the deviations. Beside the averages, list up to four of the most missed questions, each with its count and percent of students. A missed question is any answer that differs from the key. The `npCorrect` column of `qmtPopNum` should hold the real number of correct answers. Existing figures and line positions stay.

The Statistics section prints four averages and four deviations, one label and value per line, with the label right-aligned at 2.2 and the value starting at 2.25. The right half of those lines is empty. An average and a deviation summarise the scores, but they do not say where the scores begin and end, and they say nothing about single questions.

The branch for `cbStatistics` in `rsAnalysisPrint` already calls `BuildAnswerPopularity` when the table is not built yet, and then calls `PrintStatistics`. `PrintStatistics` takes its values from the averages and from `StandardDeviations`, so nothing it prints comes from the popularity counts. The data for a list of difficult questions is therefore prepared for this section and left unused.

One piece is missing from that data. `BuildAnswerPopularity` stores the choice counters, `npBlank` and `npAmbiguous` for each row, but its final pass never writes a counted value to `npCorrect`. The field probably just keeps the zero it gets when the row is created. I want it to hold the number of students whose answer equals the key, because the number missed is then the student count minus that field.

I could instead derive the correct count from the counter that belongs to the key's letter. That fails when the key is a mark which `ChoiceOf` cannot place in the question's label set, because no counter goes up for it and the question would look missed by everybody. Comparing the answer text with the key text avoids this, and it is the rule that `StudentCorrectCount` uses, so the list agrees with the average number correct.

The comparison has to come before the check that skips empty answers. If a question has an empty key and a student's answer is empty, the two texts are equal, and the student statistics count that as correct. Testing after the `continue` would lose those cases. I read the keys into a vector before the student walk, so the key text is fetched once per question and not once per student and question.

For the scores, `ScoreDistribution` already returns rows of score and quantity, documented as being in ascending score order. The lowest score is the first row and the highest is the last. The median needs the quantities: I total the students, then find the scores at the places `(students - 1) / 2` and `students / 2`, counted from zero, and average the two. For an odd number of students both places are the same, so one formula covers both cases.

Take three students with scores 8, 8 and 9.5, which gives the rows (8, 2) and (9.5, 1). Today the section shows an average score of 8.5 and the deviations. With the change it also shows 9.5 as the highest and 8 as the lowest. Both median places are 1, and the first row covers places 0 and 1, so the median is 8. That tells the reader that the one better score pulls the average up.

An even count exercises the other path. Scores 4, 6, 9 and 9 give the rows (4, 1), (6, 1) and (9, 2), and the median places are 1 and 2. Those hold 6 and 9, so the median is 7.5, and with 10 total points the median percent is 75. If the code took the middle histogram row without its quantities, it would answer 6, which is wrong.

For the questions, suppose four students answer a question whose key is C with C, A, "-" and C. Today the final pass stores 2 for choice C, 1 for choice A and 1 for blank, and nothing for `npCorrect`. With the change `npCorrect` becomes 2, so the question counts as missed by 2 students, or 50 percent. The blank counts as missed, and an ambiguous mark would too, because neither equals the key.

The list holds only questions that at least one student missed, ordered by the number missed. I use `std::stable_sort`, so questions with equal counts keep the order of the table, which the existing comment describes as question order. The list stops at four because there are four average lines to stand beside. If nobody missed anything, or there are no students, the list is empty and its title is not printed either.

I considered a separate block below the deviations, with a shaded table like the other grids. That would make the section longer and push the score chart down, possibly onto another page. The right half of the existing lines has room, so I place the new pairs at 6.75 and 6.8 and leave every `CRLF` where it is. The section then takes the same number of lines as before. The title stands at 5.9 on the same line as "Statistics".

The computations are small functions in the anonymous namespace and not new members. They need only a vector of `TScoreCount`, or the popularity table and a student count, so the class declaration does not change. The tests call `AverageScore` and `StandardDeviations` on the dialog directly, and both stay as they are, as do the labels of the existing figures. The new scores go through `Num`, and the percents through `Percent` and `Num`, so they follow the formatting of the values beside them.

With no students `ScoreDistribution` returns no rows, and the spread function answers zeros before it touches `front()` or `back()`. The section then prints 0 for the new scores. The averages and deviations are also 0 for an empty class, so this is consistent. I also need `<algorithm>` for the sort. The file already uses `std::max`, so naming the header directly is right in any case.

A test should pin down the median for an odd and an even number of students, with a repeated score in the even case so that the quantities matter. Another should run `BuildAnswerPopularity` with a blank, an ambiguous and a wrong answer to one question and check `npCorrect`, and repeat this with a key outside the label set. For the printed section, a case with more than four missed questions and a tie fixes both the limit and the order. A case where every answer is right should show no "Most Missed Questions" title.

@@ -3,6 +3,7 @@
 
 #include "app/fmAReport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/RecordWalk.h"
@@ -74,6 +75,58 @@
     // Surrounding spaces are trimmed before parsing, so " 2 " reads as 2; any text that does not
     // parse gives `otherwise`.
     return TryStrToFloat(Trim(text), value) ? value : otherwise;
+}
+
+// How many of the most missed questions the statistics section lists: one beside each of its four
+// averages.
+constexpr int kMissedRows = 4;
+
+// Where the scores of the class begin, end and have their middle.
+struct TScoreSpread {
+    double Highest = 0, Lowest = 0, Median = 0;
+};
+
+// Takes the histogram in ascending score order; all values are 0 when there are no students.
+TScoreSpread SpreadOf(const std::vector<TScoreCount>& rows) {
+    TScoreSpread spread;
+    if (rows.empty()) return spread;
+    spread.Lowest = rows.front().Score;
+    spread.Highest = rows.back().Score;
+    int students = 0;
+    for (const TScoreCount& row : rows) students += row.Qty;
+    // The score of the student at a place counted from 0 in ascending score order.
+    auto scoreAt = [&](int place) {
+        for (const TScoreCount& row : rows) {
+            if (place < row.Qty) return row.Score;
+            place -= row.Qty;
+        }
+        return rows.back().Score;
+    };
+    // An even number of students has two middle scores, and the median lies halfway between them:
+    // 4, 6, 9 and 9 give 7.5. For an odd number both places are the same.
+    spread.Median = (scoreAt((students - 1) / 2) + scoreAt(students / 2)) / 2;
+    return spread;
+}
+
+// A question and the number of students who did not give its key answer.
+struct TMissedCount {
+    int Question = 0;
+    int Missed = 0;
+};
+
+// The most missed questions of the popularity table, the most missed first; questions that
+// nobody missed are left out.
+std::vector<TMissedCount> MostMissed(TqmtMemTable* popularity, int students) {
+    std::vector<TMissedCount> rows;
+    for (popularity->First(); !popularity->Eof(); popularity->Next()) {
+        const int missed = students - popularity->FieldByName("npCorrect")->AsInteger();
+        if (missed > 0) rows.push_back({popularity->FieldByName("npQuestion")->AsInteger(), missed});
+    }
+    // Stable, so equally missed questions stay in question order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TMissedCount& a, const TMissedCount& b) { return a.Missed > b.Missed; });
+    if (rows.size() > std::size_t(kMissedRows)) rows.resize(std::size_t(kMissedRows));
+    return rows;
 }
 
 }  // namespace
@@ -341,9 +394,15 @@
     }
     // Counted per question over all students, then stored once per row.
     std::vector<std::vector<int>> counts(std::size_t(std::max(QtyQuestions, 0)), std::vector<int>(kChoices + 2, 0));
+    std::vector<int> correct(counts.size(), 0);
+    std::vector<std::string> keys;
+    for (int n = 1; n <= QtyQuestions; ++n) keys.push_back(KeyText("Q", n));
     WalkStudents([&] {
         for (int n = 1; n <= QtyQuestions; ++n) {
             const std::string answer = AnswerText(n);
+            // Correct means equal to the key, as in StudentCorrectCount, whether or not the mark
+            // belongs to the question's label set.
+            if (answer == keys[std::size_t(n - 1)]) ++correct[std::size_t(n - 1)];
             // Empty marks and letters outside the question's label set fall through and are
             // counted nowhere.
             if (answer.empty()) continue;
@@ -362,6 +421,7 @@
     for (qmtPopNum->First(); !qmtPopNum->Eof(); qmtPopNum->Next(), ++n) {
         const std::vector<int>& row = counts[std::size_t(n - 1)];
         qmtPopNum->Edit();
+        qmtPopNum->FieldByName("npCorrect")->SetAsInteger(correct[std::size_t(n - 1)]);
         for (int k = 0; k < kChoices; ++k) qmtPopNum->FieldByName(kCounterNames[k])->SetAsInteger(row[std::size_t(k)]);
         qmtPopNum->FieldByName("npBlank")->SetAsInteger(row[kChoices]);
         qmtPopNum->FieldByName("npAmbiguous")->SetAsInteger(row[kChoices + 1]);
@@ -688,6 +748,10 @@
     const double pc = Percent(c, QtyQuestions), pa = Percent(a, TotalPoints);
     report->CRLF();
     report->PrintLeft("Statistics", 0.25);
+    const int students = qmtSD->RecordCount();
+    const std::vector<TMissedCount> missed = MostMissed(qmtPopNum, students);
+    // The list stands to the right of the averages and has no title when it is empty.
+    if (!missed.empty()) report->PrintLeft("Most Missed Questions", 5.9);
     report->CRLF();
     report->CRLF();
     auto line = [&](const std::string& label, const std::string& value) {
@@ -698,8 +762,18 @@
                                                         {"Average Percent Correct: ", pc},
                                                         {"Average Score: ", a},
                                                         {"Average Percent Score: ", pa}};
-    for (const auto& [label, value] : averages) {
-        line(label, Num(value));
+    // A second pair on the same line, at the right-hand positions of the page header, so the
+    // section grows no longer.
+    auto beside = [&](const std::string& label, const std::string& value) {
+        report->PrintRight(label, 6.75);
+        report->PrintLeft(value, 6.8);
+    };
+    for (std::size_t i = 0; i < std::size(averages); ++i) {
+        line(averages[i].first, Num(averages[i].second));
+        // For example "Question 12: " and then the number and percent of students who missed it.
+        if (i < missed.size())
+            beside("Question " + std::to_string(missed[i].Question) + ": ",
+                   std::to_string(missed[i].Missed) + " (" + Num(Percent(missed[i].Missed, students)) + "%)");
         report->CRLF();
     }
     // Index 1 is the biased (N) item, by the order the items were added.
@@ -713,9 +787,17 @@
                                                           {"Percent Correct Std Dev: ", sd.PercentCorrect},
                                                           {"Score Std Dev: ", sd.Score},
                                                           {"Score Percent Std Dev: ", sd.PercentScore}};
-    for (const auto& [label, value] : deviations) {
+    // One figure of the score spread stands beside each deviation.
+    const TScoreSpread spread = SpreadOf(ScoreDistribution());
+    const std::pair<const char*, double> spreads[] = {{"Highest Score: ", spread.Highest},
+                                                       {"Lowest Score: ", spread.Lowest},
+                                                       {"Median Score: ", spread.Median},
+                                                       {"Median Percent Score: ", Percent(spread.Median, TotalPoints)}};
+    static_assert(std::size(spreads) == std::size(deviations));
+    for (std::size_t i = 0; i < std::size(deviations); ++i) {
         report->CRLF();
-        line(label, Num(value));
+        line(deviations[i].first, Num(deviations[i].second));
+        beside(spreads[i].first, Num(spreads[i].second));
     }
     report->CRLF();
 }
@@ -768,6 +850,7 @@
         if (cbExport->Checked()) ExportPopularityPercent();
     }
     if (cbStatistics->Checked()) {
+        // The most missed questions are read from the popularity table.
         if (!popularityBuilt_) BuildAnswerPopularity();
         PrintStatistics(report);
     }
